Particle effects should end their phases when a player expects. Today a start delay, a non-looping emission or a fade can last one frame too long, because the summed frame times fall a hair short; waits and scheduled calls already allow for that. Changing an effect's timing while it runs also goes wrong: shortening the delay or the duration moves the phase's end into the past, so emission time jumps forwards or backwards and the fade can vanish. A shortened phase should end in the current frame, and a loop that had no duration should start a fresh cycle once it gets one.

Advance decides when a phase is over by comparing the phase clock with a length taken from a field. The delay compares clock_ + left with startDelay, the emission compares clock_ with duration, and the fade compares clock_ with startLifetime. All three comparisons are exact, and the clock is a sum of frame times that come from floats. The result therefore depends on rounding that no designer has in mind.

Take a startDelay of 0.3f and three frames of 0.1f at normal speed. As doubles, the delay is about 0.3000000119 and the three frames add up to about 0.3000000045. The third frame gives clock_ + left < delay, so the effect keeps waiting, and emission starts only on the fourth frame. That is a whole frame late for a shortfall of less than a hundred-millionth of a second.

The engine already has an answer to this. Time.h defines kTimeTolerance as 1e-6 and says that waits and scheduled calls are due that much early, for exactly this reason. An effect's phases are the same kind of wait, so I want them to follow the same rule rather than a private epsilon. The constant is reachable here already, so no new include is needed.

The second problem sits in the same comparisons. The lengths are read again on every advance and the fields are public, so an effect can be retimed while it plays. When a phase ends, the leftover handed to the next phase is computed as the whole distance between the clock and the length. That is right as long as the clock was still inside the phase when the frame began. It is wrong once the length has been cut to less than the clock had already reached, because the leftover then exceeds the frame itself.

The emission shows it best. Say a looping effect has a duration of 5 and a startLifetime of 1, and both clock_ and emitted_ stand at 4. Now loop is switched off, duration is set to 1, and a frame of 0.1 arrives. The present lines bring both values to 4.1, compute left as 3.1 and take that from emitted_, which drops to 1. The fade then receives 3.1 seconds at once, exceeds its single second and stops in the same call. The emission total has run backwards, and the last particles get no fade at all.

The delay has the mirror image of this. With startDelay at 2 and the clock at 1.5, cutting the delay to 0.5 before a frame of 0.1 makes left 1.1. The emission starts with more than a second that never happened. The rule I want is that a shortened phase ends in the current frame, so the next phase can receive at most the time of that frame.

A loop without a duration is a special case of the same fault. The present code skips fmod for a zero length, because the result would be NaN, and so leaves clock_ growing for as long as the effect emits. If the effect later gets a duration of 5 with loop off after 100 seconds, the clock is already far past the end and emission stops at once. Such a clock measures no position in any cycle, so it should simply stay at zero. The effect then plays a full cycle from the moment it has a length.

I put the two rules into small helpers beside NonNegativeSeconds. IsOver answers whether a phase is due, with the tolerance. TimePastEnd clamps the overrun between zero and the frame's remaining time. The lower bound matters because a phase that ends a hair early has a slightly negative overrun, and a negative leftover must not reach the next phase. The upper bound is the retiming rule. std::clamp is safe here as long as left is not negative, which holds for scaled frame time and a speed that passes through NonNegativeSeconds.

One alternative is to remember each phase's length when the phase begins and ignore later changes to the fields. That would avoid the jumps, but it needs more state in the class, and it would take away behaviour that works today, such as switching loop off to let an effect finish its cycle. Another is to add the tolerance to the clock itself, but then the error would leak into the emission total. Keeping it inside the comparison leaves the measured time honest.

I keep the arithmetic of the leftover as it is, left - (delay - clock_) for the delay and clock_ - length for the emission, and only clamp the result. When a phase ends at or past its length and no field has changed, the clamp does nothing, so the handover is the same number as before. With the first example, emission now starts on the third frame with nothing left over. With the second, left is 0.1, emitted_ ends at about 4, and the fade has used 0.1 of its one second.

The loop branch becomes a separate step ahead of the end test, since a looping emission always returns there. Its wrap moves into WrapClock, which gives zero for a zero length and otherwise uses fmod as before. A remainder within the tolerance of the length also becomes zero, so a cycle turns over on the same frame whether the sum lands just above or just below the end. This shows only when loop is switched off at that very point: the effect then plays one more full cycle, as it already does when the sum lands on the end exactly.

There are a few edges to accept. A delay, duration or lifetime of a microsecond or less now counts as over at once, which is far below any frame. When emission ends a hair early, emitted_ keeps the time that really passed and is not rounded up to duration. A startLifetime cut during the fade needs only the new comparison, because the fade hands nothing on. Callers such as the candle machine and the water wheel only call Play, so nothing changes in how they use an effect.

Tests should pin down the 0.3f delay over three frames of 0.1f, and the same kind of shortfall for a one-second emission and fade over fifty frames of 0.02f. For retiming, they should check that EmissionTime does not fall when duration is cut and that the effect is still alive after that frame. They should also check that cutting the delay gives an EmissionTime no larger than the frame. Finally, a zero-duration loop that runs for a while and is then given a duration with loop off should still be playing after the next short frame.

@@ -3,6 +3,10 @@
  * OnFrame feeds scaled frame time to Advance, which makes the timed transitions, while Play, Stop
  * and OnDisable set the phase directly. The clock restarts at each timed phase, whereas the
  * emission total runs on until the next Play.
+ *
+ * A phase is due kTimeTolerance early, as waits and scheduled calls are. Its length is read anew on
+ * every advance, so the timing fields may change while the effect plays: a phase cut to less than
+ * it has already run ends in the current frame, not at some moment in the past.
  */
 #include "engine/present/ParticleEffect.h"
 
@@ -16,6 +20,26 @@
 namespace {
 
 double NonNegativeSeconds(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0; }
+
+// Whether a phase of `length` seconds is over at `clock`. The tolerance keeps a phase from lasting
+// a frame too long when its summed frame times fall a hair short of the length.
+bool IsOver(double clock, double length) { return clock >= length - kTimeTolerance; }
+
+// How much of the frame's remaining time `left` the next phase gets when the clock is `overrun`
+// seconds past the end. A phase that ended a hair early has a negative overrun and hands on
+// nothing. One whose length was cut while it ran can overrun by more than the frame; the surplus
+// was spent in the old phase and is not handed on.
+double TimePastEnd(double overrun, double left) { return std::clamp(overrun, 0.0, left); }
+
+// The clock of a looping emission, brought back into its cycle.
+double WrapClock(double clock, double length) {
+  // Without a length there is no cycle to be in (and fmod by zero gives NaN). The clock stays at
+  // zero, so a length that is set later starts a fresh cycle.
+  if (length <= 0.0) return 0.0;
+  double wrapped = std::fmod(clock, length);
+  // A cycle that is due has ended, even if the sum is still just below the length.
+  return IsOver(wrapped, length) ? 0.0 : wrapped;
+}
 
 template <class F>
 void ForChildren(ParticleEffect& self, F&& call) {
@@ -88,17 +112,18 @@
 
 void ParticleEffect::Advance(double seconds) {
   double left = seconds;
-  // Phases hand their leftover time on, so a long frame can run delay, emission and fade.
+  // Phases hand their leftover time on, so a long frame can run delay, emission and fade. What is
+  // handed on is never more than the frame itself still has.
   for (int guard = 0; guard < 4; ++guard) {
     switch (phase_) {
       case Phase::Stopped: return;
       case Phase::Delaying: {
         double delay = NonNegativeSeconds(startDelay);
-        if (clock_ + left < delay) {
+        if (!IsOver(clock_ + left, delay)) {
           clock_ += left;
           return;
         }
-        left -= delay - clock_;
+        left = TimePastEnd(left - (delay - clock_), left);
         phase_ = Phase::Emitting;
         clock_ = 0.0;
         break;
@@ -107,14 +132,17 @@
         clock_ += left;
         emitted_ += left;
         double length = NonNegativeSeconds(duration);
-        if (loop || clock_ < length) {
-          // Only the clock wraps; emitted_ keeps growing. A zero length is skipped because fmod by
-          // zero gives NaN.
-          if (loop && length > 0.0) clock_ = std::fmod(clock_, length);
+        if (loop) {
+          // Only the clock wraps; emitted_ keeps growing.
+          clock_ = WrapClock(clock_, length);
           return;
         }
-        left = clock_ - length;
-        // Takes back the time past the end, which belongs to the fade.
+        if (!IsOver(clock_, length)) {
+          return;
+        }
+        left = TimePastEnd(clock_ - length, left);
+        // Takes back the time past the end, which belongs to the fade. That is at most what this
+        // frame added, so a shortened duration never lowers the total already reached.
         emitted_ -= left;
         phase_ = Phase::Fading;
         clock_ = 0.0;
@@ -122,7 +150,7 @@
       }
       case Phase::Fading: {
         clock_ += left;
-        if (clock_ < NonNegativeSeconds(startLifetime)) {
+        if (!IsOver(clock_, NonNegativeSeconds(startLifetime))) {
           return;
         }
         phase_ = Phase::Stopped;
